The slow waver in the hiss level gets weaker as the sample rate goes up. Its width is only right near 48 kHz: at 96 kHz it is about 3 dB smaller, and at 192 kHz about half as wide. The waver should have nearly the same strength at any ordinary session rate, so a project sounds alike when its rate changes. Output at 48 kHz must stay as it is.

The waver is white noise run through `levelWobble`, a band-pass at 5.5 Hz with a Q of 0.9, and then multiplied by the fixed factors 6.2 and 0.09. One noise value is drawn per control update, and `controlInterval` is 64 samples, so the filter runs at 750 Hz for a 48 kHz stream and at 1500 Hz for 96 kHz. White noise of fixed variance spreads its power up to half the control rate. The band around 5.5 Hz keeps the same width in Hz, so it catches a smaller share of that power as the rate rises. The factor 6.2 makes up for this loss at one rate only.

The numbers show which rate that is. The output variance of this unity-peak band-pass for unit-variance input equals `m1 * a2`. At a control rate of 750 Hz that is about 0.0250, a standard deviation of 0.158, and multiplying by 6.2 gives roughly 0.98. So 6.2 is a normaliser to unit variance for 48 kHz, and 0.09 is the actual depth. With unit-variance noise, `wobble` has an RMS of about 0.088 at 48 kHz, but about 0.063 at 96 kHz and 0.045 at 192 kHz. At 44.1 kHz it is slightly too large, about 0.092.

For a narrow band the variance is inversely proportional to the control rate, so the missing correction is the square root of `rate` over the 750 Hz reference. I apply it to `m1` where the coefficients are designed, since `m1` only scales the band output and leaves the filter's feedback and stability alone. At 96 kHz the factor is about 1.414 and the RMS becomes about 0.089; at 192 kHz the factor is 2 and the RMS is again about 0.089. At 44.1 kHz the factor is about 0.959, which brings the RMS to about 0.088.

I could instead divide by the exact standard deviation from `m1 * a2`, but that gives about 6.33 rather than 6.2 at 48 kHz and would change the output there. The square root is exactly 1 at 750 Hz, so the 48 kHz coefficients keep their values, and its error at the higher rates is around one percent. Applying the factor in `updateControl` would mean a square root on every update or a new member in the class, whereas the coefficients are already computed once and stored. I also give 6.2, 0.09 and the Q names, because the reference rate only makes sense next to the gain it belongs to, and I keep the two multiplications separate so that rounding does not move.

The number and order of noise draws do not change, so the random sequence is the same at any rate. What a caller notices is a different hiss level contour at rates other than 48 kHz, so any stored reference output for those rates would have to be checked. A test should confirm that 48 kHz output is identical to today's, and that the RMS of the waver over a long run agrees within a few percent between 44.1, 48, 96 and 192 kHz. That run has to be long, because a 5.5 Hz band yields few independent values per second.

@@ -29,8 +29,13 @@
 constexpr float dropoutInSeconds = 0.015f, dropoutOutSeconds = 0.04f;
 // On average one dropout every 4 s and 2.5 crackle starts a second per channel.
 constexpr float secondsPerDropout = 4.0f, cracklesPerSecond = 2.5f;
-// Corners of the level drift and of the level's waver.
-constexpr float levelDriftHz = 0.07f, levelWobbleHz = 5.5f;
+// Corners of the level drift and of the level's waver, and the Q of the waver's band-pass.
+constexpr float levelDriftHz = 0.07f, levelWobbleHz = 5.5f, levelWobbleQ = 0.9f;
+// The gain brings the band-passed noise of the waver close to unit variance at the reference
+// control rate, that of a 48 kHz stream; the depth then sets how far the waver moves the exponent
+// of the level.
+constexpr float levelWobbleGain = 6.2f, levelWobbleDepth = 0.09f;
+constexpr float levelWobbleReferenceRate = 48000.0f / (float) HissGenerator::controlInterval;
 // Filter corners stay below these shares of the rate.
 constexpr float highestCornerShare = 0.49f, highestBandShare = 0.45f;
 // Shelf states below this are flushed to zero.
@@ -144,8 +149,13 @@
     levelWobble.prepare (controlRate);
     // A 5.5 Hz band-pass at the control rate with a Q of 0.9; at a low control rate the corner is
     // held below 0.49 of that rate, which keeps the tan finite.
-    levelWobble.setCoefficients (
-        designBandPass (std::tan (pi * std::min (highestCornerShare * rate, levelWobbleHz) / rate), 1.0f / 0.9f));
+    auto wobbleCoefficients = designBandPass (
+        std::tan (pi * std::min (highestCornerShare * rate, levelWobbleHz) / rate), 1.0f / levelWobbleQ);
+    // White noise spreads its power up to half the control rate, so the share that falls into this
+    // fixed band shrinks as 1 / rate. Scaling the band output by the square root of the rate keeps
+    // the waver equally strong: 1 at 48 kHz, about 1.41 at 96 kHz.
+    wobbleCoefficients.m1 *= std::sqrt (rate / levelWobbleReferenceRate);
+    levelWobble.setCoefficients (wobbleCoefficients);
 
     // Steps per control update, so moving the depth by 1 takes 15 ms going in and 40 ms coming
     // out.
@@ -217,7 +227,7 @@
     // The shared drift and the wobble are drawn once per update and go into both channels' level
     // targets.
     const float shared = levelDrift[0].next();
-    const float wobble = levelWobble.processSample (0, nextWhite()) * 6.2f * 0.09f;
+    const float wobble = levelWobble.processSample (0, nextWhite()) * levelWobbleGain * levelWobbleDepth;
     float levelTarget[2];
 
     // Each channel's level, then its crackle draw, before the next channel: the draws keep their order.
